The process store only ever grows: each sample appends its rows to PROCSDATA, and nothing there is removed while sampling goes on. Once it holds more than 100000 rows, a report ranks only the first 100000, so the newest samples are the ones left out. Sampling should keep the store at 100000 rows by letting the oldest rows go as new ones are stored, and log how many went. A store that is already much larger may come down over several samples. A sample that stores nothing should remove nothing, and the rankings' own bound should stay.

CreatnInsttoProcsDB inserts one row per index of the lists inside a BEGIN IMMEDIATE transaction and commits. It has no counterpart that takes rows out, so PROCSDATA grows with every sample. The comment above kMaxRows already names the situation in which this matters: runs that never reported. In ConsolidatedAssets the store file is deleted after a report has been built, so the table gets large only when sampling goes on without a report.

The report side protects itself by reading a bounded number of rows. Both kByProcessor and kByMemory sort an inner SELECT with LIMIT 100000, and kRowsUpToBound counts up to 100001 rows so that a message can say the bound is exceeded. That keeps the sort short, but the inner SELECT has no ORDER BY, and a plain scan of this table yields the lowest rowids first. The rows that get ranked are therefore the oldest ones, and everything sampled after the bound was reached is ignored.

Take a store with rowids 1 to 100000 and a sample of 40 rows. Today the sample makes it 100040 rows. The count query returns 100001, which is greater than kMaxRows, so the message about ranking the first 100000 rows is logged. Rows 100001 to 100040, the sample just taken, cannot appear in either ranking, however high their shares are. Every later sample has the same fate.

One way out is to make the two ranking queries read the newest rows instead of the first. I decide against it, because the table would still grow without limit. It would also change what a report ranks for any store past the bound, while the message says that the first rows are ranked. Removing the excess where rows are added solves the growth itself and leaves the report's behaviour alone.

Removing rows by age is the other obvious choice, but DATE is text in the report's form, with the month first and the year after the day, so comparing it as text does not give chronological order. The rowid does the job without parsing anything. SQLite normally gives a new row the highest rowid plus one, so the lowest rowids are the oldest rows. That is also the order in which kOldestDate finds its row.

The cut-off must not be computed as the highest rowid minus 100000. That is right only while the rowids are contiguous, and a single gap would make it remove too much. Instead I take the rowid found at offset kMaxRows - 1 when counting from the newest, and remove only rows strictly below it. With fewer than 100000 rows the inner SELECT gives no row, the comparison is with NULL, and nothing is deleted.

For the example above, the row at offset 99999 from the newest is rowid 41. Rows 1 to 40 go, and 41 to 100040 stay, which is exactly 100000 rows. The count query then returns 100000, which is not greater than kMaxRows, so the message does not appear, and the new sample takes part in both rankings. The first remaining row is 41, so the date that kOldestDate reads matches what is still in the store.

A store that has already grown far past the bound needs some care. The journal is probably held in memory by the connection, which I still have to check where the database is opened, so deleting millions of rows at once would hold a copy of the touched pages there. A concurrent sample also waits at most kBusyTimeoutMs, which is 10000 milliseconds, for this transaction. I therefore let one sample drop at most 20000 rows, far more than it adds.

With 150000 rows and samples of 40, the first sample brings the total to 150040 and then down to 130040. The second one leaves 110080. The third makes it 110120, finds an excess of 10120, which is below the limit, and ends at 100000. Until then the report still needs its own bounds and its message, so they stay. Today the same three samples would leave 150120 rows.

The removal belongs in the same transaction as the inserts, after the loop and before COMMIT, so other connections never see the table between the two steps. I run it only when BEGIN succeeded. If BEGIN failed, the inserts run without the explicit transaction, and the excess can wait for the next sample. It also runs only when at least one insert reached SQLITE_DONE, which means counting the successes. An empty sample, or a table that refuses the inserts, then removes nothing.

If the DELETE cannot be prepared or does not finish, the reason from sqlite3_errmsg goes to the log and the function continues to COMMIT. For an ordinary statement error the sample's rows are still stored, which matters more than the size of the table. When rows are removed, one message gives the number from sqlite3_changes. Below the bound nothing new is logged, so normal runs read as they do now.

The number 100000 now stands in the constant and in two queries, with 100001 in a third, held together only by a comment. A further statement depending on it makes that worse, because the store and the rankings must agree on the same bound. I turn the inner limits into parameters and bind kMaxRows, or kMaxRows + 1 for the count, right after preparing. The values reaching SQLite are the same as before, so the results for a given store do not change.

The comment above the constant exists in two versions that disagree about how many rows a day brings. Both describe a bound that applies to reports only, which stops being true. One comment should say that the bound holds for the store as well, and why the report keeps its own limit. No signature changes, so callers of CollectTopCpunMemProcs and RetTopCpunMemPrsfrDB compile and behave as they do today for stores within the bound.

A test should fill PROCSDATA with 100000 rows, take a sample, and check that 100000 rows remain, that the oldest are gone and that the new ones are present. A second should leave gaps in the rowids and expect the same count. A store below the bound must keep every row, and an empty sample must leave a larger store untouched. A last case can start at 150000 rows and check that one sample removes 20000 and no more.

@@ -34,19 +34,32 @@
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS PROCSDATA (CPU_PERC DOUBLE,MEM_PERC DOUBLE,APPLICATION TEXT,DATE TEXT)";
 constexpr std::string_view kInsertRow = "insert into PROCSDATA(CPU_PERC,MEM_PERC,APPLICATION,DATE) Values(?,?,?,?)";
-// A report ranks at most kMaxRows stored rows: a day of samples every minute
-// is under 60,000, and a store grown past that (runs that never reported, or
-// rows planted in it) must not hold the report for the time a sort of it takes.
-// A report ranks at most kMaxRows stored rows (the queries below hold the same
-// number): a day of samples is a few thousand, and a store grown past the bound
-// (runs that never reported, rows planted in it) must not hold the report for
-// as long as sorting all of it takes.
+// The store keeps, and a report ranks, at most kMaxRows rows. A day of samples
+// is a few thousand, so only runs that never report reach the bound: from then
+// on each sample drops the oldest rows to make room for its own. The report
+// bounds its queries all the same: a store that is still far past the bound
+// (grown before, or rows planted in it) must not hold the report for as long
+// as sorting all of it takes.
 constexpr int kMaxRows = 100000;
+// One sample drops at most this many rows, far more than it adds: the journal
+// of its transaction is held in memory, and a sample taken at the same time
+// waits for that transaction no longer than kBusyTimeoutMs. A store far past
+// the bound comes down to it over several samples.
+constexpr int kMaxDroppedRows = 20000;
+
+// Each "?" in the statements below is a number of rows.
 constexpr std::string_view kByProcessor =
-    "SELECT * FROM (SELECT * FROM PROCSDATA LIMIT 100000) ORDER BY CPU_PERC DESC LIMIT 20";
+    "SELECT * FROM (SELECT * FROM PROCSDATA LIMIT ?) ORDER BY CPU_PERC DESC LIMIT 20";
 constexpr std::string_view kByMemory =
-    "SELECT * FROM (SELECT * FROM PROCSDATA LIMIT 100000) ORDER BY MEM_PERC DESC LIMIT 20";
-constexpr std::string_view kRowsUpToBound = "SELECT count(*) FROM (SELECT 1 FROM PROCSDATA LIMIT 100001)";
+    "SELECT * FROM (SELECT * FROM PROCSDATA LIMIT ?) ORDER BY MEM_PERC DESC LIMIT 20";
+constexpr std::string_view kRowsUpToBound = "SELECT count(*) FROM (SELECT 1 FROM PROCSDATA LIMIT ?)";
+// The rows older than the one so many places before the newest, the oldest
+// first, up to a limit. A new row gets the highest rowid, so the lowest are the
+// oldest; the place is counted, not computed, because rowids may have gaps.
+// A store with fewer rows has no row at that place and loses none.
+constexpr std::string_view kDropOldest =
+    "DELETE FROM PROCSDATA WHERE rowid IN (SELECT rowid FROM PROCSDATA WHERE rowid < "
+    "(SELECT rowid FROM PROCSDATA ORDER BY rowid DESC LIMIT 1 OFFSET ?) ORDER BY rowid LIMIT ?)";
 constexpr std::string_view kOldestDate = "SELECT DATE FROM PROCSDATA LIMIT 1";
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -79,6 +92,29 @@
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   return SqliteStatement(raw);
+}
+
+// The same for a statement whose first "?" is a number of rows.
+SqliteStatement prepareWithRows(sqlite3* db, std::string_view sql, int rows) {
+  SqliteStatement statement = prepare(db, sql);
+  if (statement) sqlite3_bind_int(statement.get(), 1, rows);
+  return statement;
+}
+
+// Brings the store back towards kMaxRows rows, the oldest going first. A
+// failure is logged and leaves the rows for the next sample to drop.
+void dropOldestRows(const Sig& sig, sqlite3* db) {
+  const SqliteStatement drop = prepareWithRows(db, kDropOldest, kMaxRows - 1);
+  if (drop) sqlite3_bind_int(drop.get(), 2, kMaxDroppedRows);
+  if (!drop || sqlite3_step(drop.get()) != SQLITE_DONE) {
+    logAt(sig, std::string("oldest rows not dropped: ") + sqlite3_errmsg(db));
+    return;
+  }
+  const int dropped = sqlite3_changes(db);
+  if (dropped > 0) {
+    logAt(sig, "Dropped the oldest rows of the store, which keeps " + std::to_string(kMaxRows) +
+                   ": " + std::to_string(dropped));
+  }
 }
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -253,6 +289,7 @@
     logAt(kInsert, "TABLE CREATION SUCCESSFUL");
   }
   const size_t rows = std::min({lists.PERC_CPU.size(), lists.PERC_MEM.size(), lists.APPLICATION.size()});
+  size_t stored = 0;
   // One sample, one transaction: a concurrent sample waits for it instead of failing its inserts.
   const bool inTransaction = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!inTransaction) logAt(kInsert, sqlite3_errmsg(db.get()));
@@ -268,9 +305,15 @@
     bindText(stmt.get(), 2, lists.PERC_MEM[i]);
     bindText(stmt.get(), 3, lists.APPLICATION[i]);
     bindText(stmt.get(), 4, datestring);
-    if (sqlite3_step(stmt.get()) == SQLITE_DONE) logAt(kInsert, "INSERT SUCCESS");
+    if (sqlite3_step(stmt.get()) == SQLITE_DONE) {
+      ++stored;
+      logAt(kInsert, "INSERT SUCCESS");
+    }
   }
   stmt.reset();
+  // In the sample's own transaction, so that nobody reads the store in between.
+  // A sample that stored nothing pushes nothing out.
+  if (inTransaction && stored > 0) dropOldestRows(kInsert, db.get());
   if (inTransaction && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     logAt(kInsert, sqlite3_errmsg(db.get()));
   }
@@ -295,7 +338,7 @@
 }
 
 void CollectProcessesData::appendRanking(sqlite3* db, std::string_view query, ProcessLists& lists) {
-  stmt = prepare(db, query);
+  stmt = prepareWithRows(db, query, kMaxRows);
   if (!stmt) {
     logAt(kRanking, sqlite3_errmsg(db));
     return;
@@ -321,7 +364,8 @@
 
   ProcessLists ranking;
   if (db) {
-    stmt = prepare(db.get(), kRowsUpToBound);
+    // One row past the bound is enough to know that there are more.
+    stmt = prepareWithRows(db.get(), kRowsUpToBound, kMaxRows + 1);
     if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW && getDouble(0) > kMaxRows) {
       logAt(kRanking, "The store holds more than " + std::to_string(kMaxRows) + " rows; the report ranks the first " +
                           std::to_string(kMaxRows));
